The bookkeeping in `AddressGuard` is harder to follow than it needs to be. The rule for when an address's minute has ended is written out in three places, so a change to it could easily miss one. `NoteOpenFailure` discards and rebuilds the record of an address it already tracks just to begin a new minute. `Admit` handles a refusal with a zero count, which cannot happen, and the comment on the order of `limited_` contradicts the code below it. Please simplify this so the rules are easy to check. Admission, refusal and expiry results must stay exactly as they are.

The guard decides whether a failure window has ended by comparing `nowMs` minus `windowStartMs` with `kWindowMs`, which is 60000. That comparison is spelled out in `Expire`, in `OpenAllowed` and again in `NoteOpenFailure`. The three have to agree at the boundary: if one used a strict comparison, an address could be allowed by one function while another still treated its old window as running. I want the rule to exist once, under a name that says what it means.

A small function in the anonymous namespace, `WindowOver`, is enough. It takes the start time and the current time as `int64_t` values instead of a `Failures` record, because `Failures` is a private type of `AddressGuard` and a free function cannot name it. Making it a member would mean touching the class declaration for something that needs no object state. The comparison stays `>=`, so an age of 59999 is still inside the window and an age of 60000 is past it.

The larger simplification is in `NoteOpenFailure`. When it finds an address whose window has ended, it erases the record from its list, erases the map entry, sets `it` to `end()`, and relies on the next block to create both again. That path also passes the `kMaxTracked` check, although an address that was just removed has already freed its own slot. A reader has to work out that a restart cannot evict somebody else. Handling creation first and the restart afterwards makes the two cases independent, and the size check then applies only to addresses that are really new.

For the restart I splice the existing node to the end of `counting_`, point `p.list` at `counting_`, set `windowStartMs` to `nowMs` and set `count` to zero. `std::list::splice` keeps the iterator valid even when the node moves between lists, so `p.at` needs no update. It also works when the node is already in `counting_`. The node ends up where `push_back` puts it today. A record that has just been created has an age of zero, so it never enters the restart branch. Calling `Forget` for the restart would not fit, since it takes a list and no particular entry.

This case really occurs, because a limited entry can sit behind younger ones. Take a limit of 2. Address a fails at 0, b fails at 10000 and 10001, and a fails again at 20000, so `limited_` holds b and then a. At 60000 a fails once more. Expiry stops at b, whose age is 50000, and a is found with an age of 60000. The present lines erase a and rebuild it in `counting_` with start 60000 and count 1. The new lines move the same node there and reach the same start and count, and `OpenAllowed` for a at 60001 returns true either way.

That example also shows why the comment beside the second splice needs mending. It says the entry is kept in order of its window's start, yet the code appends it when it reaches the limit. I will describe the order as that of reaching the limit, and keep the point that expiry there may be late but never early.

In `Admit`, the refusal branch erases the map entry if `n` is zero. The branch is entered only when `maxPerAddress_` is positive and `n` is at least `maxPerAddress_`, so `n` is at least 1 there. With a cap of 2 and two connections open, the third call sees `n` equal to 2, skips the erase and returns false; the new lines return false directly. The entry already existed in that case, so `open_[addr]` has inserted nothing, and a short comment should say so.

Nothing changes for the relay code that asks `OpenAllowed` before a start request and reports failures afterwards. The sequence with a and b deserves a test, including a refusal of a at 59999 and a second failure at 60001 that limits it again. Whether the present tests already reach a restart behind a younger entry still has to be checked.

@@ -8,6 +8,11 @@
 constexpr int64_t kWindowMs = 60000;
 // Addresses whose failures are tracked at once (a few hundred bytes each).
 constexpr size_t kMaxTracked = 262144;
+
+// Whether the minute that began at startMs is over at nowMs.
+bool WindowOver(int64_t startMs, int64_t nowMs) {
+    return nowMs - startMs >= kWindowMs;
+}
 } // namespace
 
 AddressGuard::AddressGuard(int maxPerAddress, int failuresPerMinute) :
@@ -16,10 +21,9 @@
 bool AddressGuard::Admit(const std::string &addr) {
     std::lock_guard<std::mutex> g(lock_);
     int &n = open_[addr];
-    if (maxPerAddress_ > 0 && n >= maxPerAddress_) {
-        if (n == 0) open_.erase(addr);
-        return false;
-    }
+    // At the cap n is at least 1: the entry was there before, and a refusal
+    // leaves no new one behind.
+    if (maxPerAddress_ > 0 && n >= maxPerAddress_) return false;
     ++n;
     return true;
 }
@@ -36,7 +40,7 @@
 }
 
 void AddressGuard::Expire(List &list, int64_t nowMs) {
-    while (!list.empty() && nowMs - list.front().windowStartMs >= kWindowMs) Forget(list);
+    while (!list.empty() && WindowOver(list.front().windowStartMs, nowMs)) Forget(list);
 }
 
 bool AddressGuard::OpenAllowed(const std::string &addr, int64_t nowMs) {
@@ -45,7 +49,7 @@
     auto it = failures_.find(addr);
     if (it == failures_.end()) return true;
     const Failures &f = *it->second.at;
-    return nowMs - f.windowStartMs >= kWindowMs || f.count < failuresPerMinute_;
+    return WindowOver(f.windowStartMs, nowMs) || f.count < failuresPerMinute_;
 }
 
 void AddressGuard::NoteOpenFailure(const std::string &addr, int64_t nowMs) {
@@ -54,23 +58,24 @@
     Expire(counting_, nowMs);
     Expire(limited_, nowMs);
     auto it = failures_.find(addr);
-    if (it != failures_.end() && nowMs - it->second.at->windowStartMs >= kWindowMs) {
-        // Its minute is over (it waits in a list behind younger entries):
-        // it starts afresh.
-        it->second.list->erase(it->second.at);
-        failures_.erase(it);
-        it = failures_.end();
-    }
     if (it == failures_.end()) {
         if (failures_.size() >= kMaxTracked) Forget(counting_.empty() ? limited_ : counting_);
         counting_.push_back({addr, nowMs, 0});
         it = failures_.emplace(addr, Place{&counting_, std::prev(counting_.end())}).first;
     }
     Place &p = it->second;
+    if (WindowOver(p.at->windowStartMs, nowMs)) {
+        // Its minute is over (it waits in a list behind younger entries):
+        // it starts afresh, as the youngest of those still counting.
+        counting_.splice(counting_.end(), *p.list, p.at);
+        p.list = &counting_;
+        p.at->windowStartMs = nowMs;
+        p.at->count = 0;
+    }
     if (++p.at->count >= failuresPerMinute_ && p.list == &counting_) {
-        // Kept in order of its window's start: expiry of the limited list
-        // may come late for an entry moved behind younger ones, never early
-        // (OpenAllowed looks at its own window).
+        // The limited list is in order of reaching the limit, not of the
+        // window's start: expiry may come late for an entry behind younger
+        // ones, never early (OpenAllowed looks at its own window).
         limited_.splice(limited_.end(), counting_, p.at);
         p.list = &limited_;
     }
